Starting a take on a file still in use can ruin a movie: the take may write over the video standing in for the camera, or over the file an earlier take is still completing. Refuse the first with a log line; wait out the second.

startRecording ends the running take with endTake(false) and then goes on to start the next one, without looking at where `file` points. An ended take is completed on its own thread, so its file can still be open when the next take begins. For a device, the existing wait covers only the release of the camera, not the draining. If the caller passes the same name again, two pipelines probably write one file. If the earlier take was discarded, its late removal can delete the new take's file. The other collision is with settings_.source->path: when a video stands in for the camera, a take aimed at that path writes over what it is reading.

The two collisions need different answers. A take onto its own source can never work, so I log one line and return. I do this after endTake(false), so the previous take still ends as it does today and no new one runs. A name shared with a draining take is legitimate, so there I wait and then start. CameraTake does not expose its file, so I cannot pick out the one take concerned. Instead I call finishEndedTakes() when `file` already exists. The price is that an unrelated old file of that name also makes the caller wait for any takes still draining, but a fresh name starts without that wait.

Comparing strings would miss relative parts and links, so I use std::filesystem::equivalent. With source path "clip.mp4" and file "./clip.mp4", the present lines go on towards a new take, while the new lines log and return. With "take.mp4" started twice in a row, the present code does not wait for the first file to be complete; the new code does, provided that file is already on disk. Both filesystem calls take an error_code, so a missing path counts as no collision and does not throw.

A test should pin down that a take aimed at the stand-in leaves that video unchanged and isRecording() false. It should also check that discarding a take and restarting on the same name leaves a playable file after finishEndedTakes(). I still have to check that a pipeline creates its file as soon as it starts, because the existence test relies on that.

@@ -2,9 +2,22 @@
 
 #include <gst/gst.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "base/log.h"
 
 namespace vocalis {
+
+namespace {
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
 
 CameraRecorder::CameraRecorder(CameraSettings settings) : settings_(std::move(settings)) {
     if (settings_.source)
@@ -43,6 +56,14 @@
 void CameraRecorder::startRecording(const std::string& file) {
     if (!hasCamera() || !startGStreamer()) return;
     endTake(false);
+    if (sameFile(settings_.source->path, file)) {
+        logParts("Camera: no take, it would overwrite its own source: ", file);
+        return;
+    }
+    // A file already there may be one that an ended take still completes, or is about to
+    // remove: only then is the draining waited for.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) finishEndedTakes();
     // A camera device is opened by one pipeline at a time: the takes before let it go first,
     // which takes a picture's time, not their draining.
     if (settings_.source->kind == CameraSource::Kind::Device)
